`quorvelctl doctor` is the command a technician runs on a box that misbehaves, yet its question to systemd about the daemon's unit has no time limit. If `systemctl` is slow or stuck, the doctor waits for as long as `systemctl` does, and the technician gets no report at all, although the other facts do not depend on that answer. The doctor should give `systemctl` a few seconds. If no complete answer has come by then, it should carry on as if the unit's state were unknown and leave no process behind. Prompt answers must give the same unit state as today.

`unitState` asks systemd for two properties of `quorvel.service`. It first checks that `/run/systemd/system` is a directory, then starts `systemctl show` through `popen`, reads the pipe with `fgets` until the end of the output, calls `pclose`, and looks for `LoadState=loaded` and `ActiveState=` in the collected text.

The problem is in the reading and in the `pclose`. `fgets` blocks until a line, a full buffer or the end of the pipe arrives, and `pclose` blocks until the started shell has ended. Neither call takes a time limit. `systemctl` probably has limits of its own when it talks to systemd, but the doctor does not set them, and this code does nothing to shorten them. A box whose systemd answers slowly or not at all is exactly the kind of box on which somebody runs the doctor.

The command line calls `doctor::Gather` once and gets all the facts back together, so one blocked step holds back the whole report. The directory check does not help, because the directory exists whenever systemd was booted, whether or not it answers now.

The return type already covers the outcome I need. `unitState` gives `std::nullopt` when systemd is absent, when the pipe cannot be made and when the unit is not loaded. The `unitState` member of `Facts` is an optional that holds the state when there is one. A missing answer after the time limit fits the same value, so neither the facts nor the code that judges them has to learn a new case.

The smallest fix would be to put `timeout 5` in front of the command in the `popen` string. That depends on one more program being installed on the box, and it keeps a shell between the doctor and `systemctl`. Another way is to keep `popen` and call `poll` on `fileno(pipe)`. That bounds the reading but not the ending, because `pclose` still waits for the child, and `popen` does not give out the process id that I would need to kill it. I therefore start the program myself with `posix_spawnp`, which gives me the id and still finds `systemctl` through `PATH`, as the shell does.

Starting the program takes a pipe and two file actions. Standard output goes to the pipe's write end, and standard error goes to `/dev/null`, as the `2>/dev/null` in the present command does. The pipe is made with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` puts on its standard output. The doctor also has to close its own write end once the child runs. Otherwise the read end would never report the end of the output, and every healthy run would last until the deadline.

The reading loop works against one deadline taken at the start, not against a fresh time-out for each `poll`. With a time-out per call, a program that writes one byte every few seconds could hold the doctor for as long as it likes. In each round I compute the time left and give up when it is zero or less, and otherwise pass it to `poll`. Rounding up to whole milliseconds prevents a remainder below one millisecond from becoming a `poll` time-out of 0, which would spin. An interrupted `poll` or `read` goes round again and meets the same deadline.

For the limit I choose 5000 ms. A systemd in good health answers such a query in a small fraction of that time, so the limit leaves ample room for a small, busy machine, while a person at a terminal can still wait that long. It is a named constant beside the file's `using` lines, so it is easy to find and to change.

The child has to be dealt with on every way out of the function, so a small class owns its process id. Its destructor sends `SIGKILL` and then calls `waitpid`. I do this after a complete answer too. By then the child has closed its output, nothing uses its exit status, and `systemctl show` only reads state, so cutting off its last moments harms nothing. A child that has ended but is not reaped yet keeps its id, so the signal cannot reach another process. A killed process stuck inside the kernel could still delay `waitpid`, but a client waiting on a socket is not in that situation.

Take a healthy box on which `systemctl` writes `LoadState=loaded` and `ActiveState=active`, each on its own line, and exits. Under the present lines `output` holds both lines, and the function takes the text after `ActiveState=` up to the line break, which is `active`. Under the new lines `outputOf` reads the same bytes, sees a `read` of 0 and gives them back, and the unchanged search again gives `active`. The arguments are the same as before, passed as separate words instead of as a shell string.

Now take a `systemctl` that writes nothing and stays alive for a minute. Under the present lines the first `fgets` sits there for the whole minute. Under the new lines `poll` returns 0 after about 5000 ms, the next round finds no time left, the child is killed and reaped, and `unitState` gives `std::nullopt`. If the program has written only `ActiveState=act` after its `LoadState=loaded` line when the time runs out, the partial text must not be used, because the search would report `act` as a state. That is why `outputOf` gives its text only at the end of the output.

A box without `systemctl` keeps its present result. Today the shell's complaint goes to `/dev/null`, the output is empty and the search for `LoadState=loaded` fails, which gives `std::nullopt`. With `posix_spawnp` the start normally fails directly with an error number, and `outputOf` passes on the absence. Should a C library report the failed start only through the child's exit, the output is empty and the old path leads to the same value.

The rest is housekeeping. The `popen` block is the only user of `<cstdio>` that I know of here, so `<chrono>` takes its place, and the system headers for `pipe2`, `poll`, `posix_spawnp` and `waitpid` join the list. The comment on `unitState` also has to say that an answer must come in time. The two owning classes stay in the anonymous namespace, because nothing outside needs them.

A test should put a stand-in `systemctl` first in `PATH`. One that answers at once must give the state it names, and one that sleeps for a minute must give no state within a little more than the limit and leave no child behind. A third should write a cut-off `ActiveState=` value and then sleep, to pin down that partial output is dropped. The check for `/run/systemd/system` means that these cases need a machine or container that has that directory.

@@ -1,13 +1,18 @@
 // What the doctor looks at: the daemon's files, its status snapshot, the USB bus and systemd.
-
+// It is run on boxes in trouble: a program it asks gets a bounded time to answer.
+
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +28,11 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// systemctl answers in a moment when systemd is well; one that takes longer than this is given
+// up, so that the technician still gets the rest of the report.
+constexpr std::chrono::milliseconds kSystemctlTimeout{5000};
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -36,6 +46,41 @@
   if (!content) return std::nullopt;
   return std::move(*content);
 }
+
+// A file descriptor of ours, closed when this goes, or before with Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A program we started. When this goes, the program is ended if it still runs, and reaped: its
+// output is all we want of it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    ::kill(pid_, SIGKILL);  // changes nothing for one that has ended by itself
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 std::string userName(uid_t uid) {
   if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
@@ -124,17 +169,67 @@
   });
 }
 
-// systemd's state of the unit, when systemd runs and has it loaded.
+// Starts `command` (found through PATH) with its standard output going to `output` and its
+// standard error dropped; none when it cannot be started.
+std::optional<pid_t> startProgram(std::vector<std::string> command, int output) {
+  std::vector<char*> arguments;
+  for (auto& word : command)
+    arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// All that `command` writes to its standard output; none when it cannot be started or has not
+// finished writing within `limit` (what it wrote until then may be cut anywhere).
+std::optional<std::string> outputOf(std::vector<std::string> command,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const auto pid = startProgram(std::move(command), writeEnd.Get());
+  if (!pid) return std::nullopt;
+  const Child child(*pid);
+  writeEnd.Close();  // the program's copy is the last one: the output ends when that goes
+
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{readEnd.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
+    if (count == 0) return output;
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// systemd's state of the unit, when systemd runs, has it loaded and answers in time.
 std::optional<std::string> unitState() {
   if (!isDirectory("/run/systemd/system")) return std::nullopt;
-  FILE* pipe =
-      ::popen("systemctl show --property=LoadState,ActiveState quorvel.service 2>/dev/null", "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-    output += buffer;
-  ::pclose(pipe);
+  const auto answer =
+      outputOf({"systemctl", "show", "--property=LoadState,ActiveState", "quorvel.service"},
+               kSystemctlTimeout);
+  if (!answer) return std::nullopt;
+  const std::string& output = *answer;
   if (output.find("LoadState=loaded") == std::string::npos) return std::nullopt;
   const auto at = output.find("ActiveState=");
   if (at == std::string::npos) return std::nullopt;
